The URL rules for escaping and unescaping hand the library the exact byte count of each input, so a length of 0 occurs only together with an empty text. URL_Escape and URL_UnEscape promise more than that: a length of 0 means the text runs up to its first zero byte, and a negative length counts as an empty text. A mistake in either promise would go unnoticed by the fuzzer today. Hold both functions to these two promises for whatever bytes arrive, and report a breach under a name that tells it from the existing faults.

FaultInUrlEscaping calls URL_Escape with static_cast<int>(nSize), and UnEscaped calls URL_UnEscape with the size of its vector. Both lengths are the true byte count. The value 0 therefore reaches the library only when there are no bytes, and in that case the pointer is "". A negative length does not occur in either call.

The header of CHttpServices gives the length parameter two further meanings. A length of 0 reads up to the first zero byte, and a negative length makes the text count as empty. Callers may rely on both. The first meaning is also the one where an implementation has to find the end of the text by itself, which is a typical place to read or write one byte too many. A fuzzer is well suited to that, because its inputs contain zero bytes in arbitrary places.

An example for escaping is the three bytes 'a', zero, '/'. Under the present lines the library gets the length 3, and the result has to be "a%00%2F", which then has to come back as the same three bytes. That check stays as it is. Under the new lines the library also gets the length 0 for this input, where the result has to be "a", and the length -1, where it has to be empty.

An example for unescaping is "%41", a zero byte and 'B', five bytes in all. Today the only call passes 5, and the expected result is 'A', a zero byte and 'B'. With the new lines a call with length 0 has to give just "A", and a call with -1 has to give an empty text. UnEscaped also checks the byte at nOut - 1, so a wrong output length or a missing terminator in these calls probably surfaces as a mismatch too.

The expected value needs no new model. A length of 0 is the same as cutting the text at its first zero byte, so I cut the input and give the shorter text to the functions that already serve as the reference, EscapedByPrintf and UnEscapedBySscanf. The cut is a substr up to find('\0'). If there is no zero byte, find returns npos and the whole text remains, so inputs without a zero byte exercise the new calls as well. If the first byte is zero, the cut text is empty and so is the expected result.

The pointer for the new calls needs care. I cannot pass pPlain with a length of 0, because the fuzzer's buffer has no terminator and the library would rightly run past its end. The c_str() of the full std::string would be terminated, but everything behind the first zero byte would still be readable memory, and a library that looks too far would not be caught by an address checker. I therefore copy the cut text and its terminator into a std::vector<char> that ends right there. This follows the same idea as the present vector in UnEscaped, which leaves the terminator out on purpose.

To make the calls with other lengths I need the library call separate from the choice of buffer. UnEscaped gets an overload that takes a pointer and a length and holds the call and the terminator check. The overload for a std::string keeps its unterminated copy and passes it on, so its existing uses get what they get now. For escaping, a small Escaped function owns the returned memory through Owned and gives back a std::string, which saves repeating that for three calls.

For the negative length I use the constant -1. The outcome has to be empty whatever the bytes are, so a length derived from the input would add little, and -1 is the value most likely to turn into a huge count if it is converted to an unsigned type. The buffer for this call is the terminated one, so a library that treats -1 as "find the end yourself" returns text for any non-empty cut input and is reported.

The order of the checks matters for the reported names. The existing comparisons come first and keep their texts, "the text" and "what comes back", so an input that fails one of them today is still reported in the same way. The new faults follow as "the text up to its zero byte" and "the text of negative length", in both functions. A run with a sound library still ends in the empty string. Each input costs two more library calls per rule, which is acceptable for texts of the size a fuzzer produces.

What should be pinned down are inputs with a zero byte at the start, in the middle and at the end, one without any, and the empty one. For unescaping, a "%" directly before the zero byte is worth a seed: after the cut it is a last "%", and the reference then uses the value of the escape before it, as the header describes. All of these should give no fault as long as the library keeps its documented behaviour.

@@ -22,18 +22,35 @@
 };
 using Owned = std::unique_ptr<char, Free>;
 
+// What a length of 0 stands for: the bytes before the first zero byte, or all if there is none.
+std::string UpToZero(const std::string& strText)
+{
+    return strText.substr(0, strText.find('\0'));
+}
+
+// A copy with a terminator and nothing behind it, so that a search that goes too far leaves the memory.
+std::vector<char> Terminated(const std::string& strText)
+{
+    return {strText.c_str(), strText.c_str() + strText.size() + 1};
+}
+
+// Unescapes with the length as the library is to get it.
+std::string UnEscaped(const char* pszText, int nLength)
+{
+    int nOut = -1;
+    const Owned pszPlain(CHttpServices().URL_UnEscape(pszText, nLength, nOut));
+    // nOut counts the terminator: the text is the nOut - 1 bytes before it, and that last byte
+    // must be zero.
+    return pszPlain.get()[nOut - 1] ? "no terminator" : std::string(pszPlain.get(), static_cast<std::size_t>(nOut - 1));
+}
+
 // Unescapes a text that has no terminator, unless it is empty.
 std::string UnEscaped(const std::string& strText)
 {
     // A copy without the terminator a std::string keeps behind its data; for an empty one, "" is
     // passed instead.
     const std::vector<char> oText(strText.begin(), strText.end());
-    int nOut = -1;
-    const Owned pszPlain(
-        CHttpServices().URL_UnEscape(oText.empty() ? "" : oText.data(), static_cast<int>(oText.size()), nOut));
-    // nOut counts the terminator: the text is the nOut - 1 bytes before it, and that last byte
-    // must be zero.
-    return pszPlain.get()[nOut - 1] ? "no terminator" : std::string(pszPlain.get(), static_cast<std::size_t>(nOut - 1));
+    return UnEscaped(oText.empty() ? "" : oText.data(), static_cast<int>(oText.size()));
 }
 
 std::string UnEscapedBySscanf(const std::string& strText)
@@ -59,6 +76,13 @@
         strOut += ch;
     }
     return strOut;
+}
+
+// Escapes with the length as the library is to get it.
+std::string Escaped(const char* pszPlain, int nLength)
+{
+    const Owned pszText(CHttpServices().URL_Escape(pszPlain, nLength));
+    return pszText.get();
 }
 
 std::string EscapedByPrintf(const std::string& strPlain)
@@ -130,16 +154,26 @@
     const std::string strPlain(pPlain, pPlain + nSize);
     // With no bytes, "" stands for the plain text.
     const char* const pszPlain = nSize ? reinterpret_cast<const char*>(pPlain) : "";
-    const Owned pszText(CHttpServices().URL_Escape(pszPlain, static_cast<int>(nSize)));
-    const std::string strText = pszText.get();
+    const std::string strText = Escaped(pszPlain, static_cast<int>(nSize));
+    const std::string strUpToZero = UpToZero(strPlain);
+    const std::vector<char> oTerminated = Terminated(strUpToZero);
     // The '?' in front makes '+' come back as a space, so unescaping must return the plain bytes.
-    return strText != EscapedByPrintf(strPlain)         ? "the text"
-           : UnEscaped("?" + strText) != "?" + strPlain ? "what comes back"
-                                                        : "";
+    // A length of 0 ends the text at its first zero byte, a negative one leaves nothing of it.
+    return strText != EscapedByPrintf(strPlain)                             ? "the text"
+           : UnEscaped("?" + strText) != "?" + strPlain                     ? "what comes back"
+           : Escaped(oTerminated.data(), 0) != EscapedByPrintf(strUpToZero) ? "the text up to its zero byte"
+           : !Escaped(oTerminated.data(), -1).empty()                       ? "the text of negative length"
+                                                                            : "";
 }
 
 std::string FaultInUrlUnescaping(const unsigned char* pText, std::size_t nSize)
 {
     const std::string strText(pText, pText + nSize);
-    return UnEscaped(strText) == UnEscapedBySscanf(strText) ? "" : "the text";
+    const std::string strUpToZero = UpToZero(strText);
+    const std::vector<char> oTerminated = Terminated(strUpToZero);
+    // The lengths 0 and -1 mean the same as in escaping.
+    return UnEscaped(strText) != UnEscapedBySscanf(strText)                     ? "the text"
+           : UnEscaped(oTerminated.data(), 0) != UnEscapedBySscanf(strUpToZero) ? "the text up to its zero byte"
+           : !UnEscaped(oTerminated.data(), -1).empty()                         ? "the text of negative length"
+                                                                                : "";
 }
